The statement tests only parse bytes held in memory, so nothing in them checks reading a statement from a path. Cover that route for a well-formed Windows-encoded file and for a malformed one, whose error must still name the right line, because clerks use that line to show the bank where the file is wrong.

The tests hand ParseBankStatement a QByteArray, as EmptyFileIsRefused does with an empty one. The program also offers ReadBankStatement, which takes a path and returns the same TBankStatement, and no test here calls it. If it opened the wrong file, damaged the bytes on the way or lost the line of a format error, these tests would still pass.

I want a test that writes a real file and reads it back. QTemporaryDir suits this because it gives a private directory and removes it afterwards, so no sample file has to be kept next to the tests. A checked-in sample would also be a second copy of the statement that could drift from the shared text. The file name stays plain ASCII, so the result does not depend on the locale of the machine. A small lambda writes the bytes and reports failure, so a full disk shows up as a failed write and not as a confusing parse error.

Two inputs are enough. The first is the shared text in code page 1251 with the encoding name Windows. Its bytes are not valid UTF-8, so it shows that the file content reaches the parser undecoded, and ExpectTheTwoDocuments judges the result. The second is the UTF-8 text with "Номер=17" turned into "Номер 17", a line without an equals sign. It must raise EExchangeFormatError with Line() equal to 14. At present neither input is ever read from disk. I do not repeat the other malformed forms, since the format rules probably live in ParseBankStatement and the path route only has to pass the error through.

I leave out a path that does not exist, because the declaration of ReadBankStatement does not say what it raises then, and a test should not guess. The number 14 depends on the shared text, as the comment at the top already warns for the malformed cases. That comment names ParseBankStatement as the thing being checked, so its first line has to cover both readers. QFile and QTemporaryDir need their own includes.

@@ -1,10 +1,12 @@
 /*
- * Checks ParseBankStatement against one statement text shared by the tests. StatementText turns it
+ * Checks both statement readers against one text shared by the tests. StatementText turns it
  * into bytes with a chosen encoding name, and ExpectTheTwoDocuments holds the result wanted from
  * its readable forms. The malformed cases swap one stretch of that text and expect an
  * EExchangeFormatError with the right line, so adding or removing a line in the shared text shifts
  * the lines they expect.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "BankStatement.h"
@@ -130,6 +132,26 @@
                       MalformedCase{"UnknownEncoding", "Кодировка=UTF8", "Кодировка=DOS\r\n", 3}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.Name; });
 
+TEST(BankStatement, ReadsAFileByItsPath) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("statement.txt"));
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    ASSERT_TRUE(write(ToCp1251(QString::fromUtf8(StatementText("Windows")))));
+    ExpectTheTwoDocuments(ReadBankStatement(path));
+
+    ASSERT_TRUE(write(StatementText("UTF8").replace("Номер=17", "Номер 17")));
+    try {
+        ReadBankStatement(path);
+        FAIL() << "accepted";
+    } catch (const EExchangeFormatError& error) {
+        EXPECT_EQ(error.Line(), 14) << error.Message().toStdString();
+    }
+}
+
 TEST(BankStatement, EmptyFileIsRefused) {
     EXPECT_THROW(ParseBankStatement(QByteArray()), EExchangeFormatError);
 }
